The decoder tests put a single code in each frame, and the scan window either covers that code or misses it. Real pictures often show several codes at once, and choosing between them is what the window is for. Please cover a frame that holds two codes. The window should pick out either one, or neither, and with no window both should be read, in whatever order. The scan engine also needs a check that moving the window while it runs changes which code the same frame yields. The existing decoder cases must keep their strictness.

The scan window exists so that the user can point at one code when the picture shows more than one. The present decoder cases do not reach that situation. `DecodeCase` has one `code`, one `text` and one `at`, and `frameWith` pastes exactly one image, so no row of the table can describe a frame with two codes.

That leaves a real hole in what the table proves. In three of its four rows the only code in the frame lies inside `centre`, so a decoder that ignored the window altogether would still give the expected answer. Only the "code 128 outside the window" row would catch it, and that row checks for silence, not for a choice. A decoder that gave up after the first code it found would pass all four rows.

The contract to pin is already written down. `BarcodeDecoder::decode` promises every code found inside the area, and the whole frame when the area is empty. `ScanEngine::start` sets the window in view coordinates, and the channel's description says that starting again only moves the window.

I could leave `frameWith` alone and write a separate test that paints a second code by hand. That would duplicate the size rules and the null check, and the table would still be unable to express the most interesting input. Letting a case carry a list of placed codes is the smaller idea: a row with one code is simply a list of one, and the two-code rows sit beside it in the same loop.

With a list, the code images are best created inside `frameWith`, since the test loop no longer has a single image to hand over. The sizes stay at 200 by 200 for a QR code and 280 by 110 for the others. The loop currently asserts that the code image is not null, and I do not want to lose that. `frameWith` therefore returns a null image as soon as one code cannot be written, and the loop asserts on the frame instead.

There is a small trap in that helper. Once it has two return paths, the compiler may no longer build `frame` directly in the caller's storage, so `frame` could be moved from while a `QPainter` is still active on it. Calling `painter.end()` before the final return removes the question. On the early path the painter is destroyed before the frame, because it is declared later.

The layout of the two codes deserves care, because a test of window selection should not turn into a test of how well ZXing-C++ copes with clutter. I put the code 128 at (20, 90), so it covers x from 20 to 299 and y from 90 to 199. The QR code goes at (390, 230) and covers x from 390 to 589 and y from 230 to 429. The two share no row and no column, so no straight scan line along either axis crosses both.

The windows follow from that. `QRect(10, 0, 300, 300)` holds the whole code 128 and ends at x = 309, well short of the QR code. It also leaves the same margins around the code as the existing row does, where the code lies at (180, 180) and `centre` starts at (170, 90). `QRect(340, 180, 300, 300)` holds the whole QR code and starts to the right of the code 128. `QRect(50, 300, 200, 150)` lies on plain grey below the code 128 and to the left of the QR code.

Take the first window as an example. Under the present lines the nearest input is a frame with only `WJ202612160001` in it, and the expected list has that one entry whether or not the decoder looks at the window. With both codes in the frame the expected list is still the single Code128 entry, but a decoder that ignored the window would now also return the QR text `WJ202612160006`, and the row would fail. With an empty `QRect()` both entries are expected, so a decoder that stops after one code fails there.

That last row raises the matter of order. The description of `decode` promises every code but says nothing about the sequence, so comparing the lists directly would pin something nobody has promised. `std::is_permutation` compares them as collections using the existing `operator==` of `Detection`, and the overload taking both end iterators also requires equal lengths. For an expected list of one entry or none, this is exactly as strict as the equality check it replaces, so the four existing rows lose nothing. The failure message gives the number of codes read next to the name of the case.

The empty window also matters in the mapping from view to frame. The table for `windowInFrame` has a row for an empty view, but the header promises the whole frame for an empty window too. A row with a zero window, a 320 by 240 view and a 640 by 480 frame must give `{0, 0, 640, 480}`. It belongs here because that mapping is how a missing window comes to mean that both codes are read.

The engine needs its own test, because the decoder rows pass the area directly and cannot show that a second `start` takes effect. I use the same two-code frame with a 320 by 240 view, so the scale is exactly one half and no rounding is involved. The view window `QRectF(5, 0, 150, 150)` maps to the frame area (10, 0, 300, 300), and `QRectF(170, 90, 150, 150)` maps to (340, 180, 300, 300). These are the very areas the decoder rows use, so a failure in this test alone points at the engine.

The sequence is code 128, QR code, neither, and code 128 again, with the same frame injected once after each `start`. The final step shows that a window on plain grey leaves the engine able to read the next frame. Each successful step waits up to five seconds for the expected count, while the silent step waits half a second and checks that the count is still two. Because only one frame is decoded at a time, I also expect `droppedFrames()` to be 0; otherwise a missing detection could be a skipped frame and not a wrong window.

I deliberately leave one case out of the engine test, namely an empty window that yields two detections from one frame. How the engine sends several results of a single frame is probably one `detected` signal each, but that still has to be checked, and the decoder row already covers the reading itself. The source variable is set to `none`, so the injected frames are the only ones the engine sees. The opening comment of the tests should also mention that the window chooses among the codes of a frame, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The scanner's native half: the decoder on pictures written by ZXing-C++'s own writer, the scan
-// window mapped through the preview's fill, and the engine's one-frame-in-flight rule.
+// window mapped through the preview's fill and choosing among the codes of a frame, and the
+// engine's one-frame-in-flight rule.
 #include "receipt_images.h"
 #include "scanner/native/barcode_decoder.h"
 #include "scanner/native/scan_engine.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using plugins::scanner::BarcodeDecoder;
 using plugins::scanner::Detection;
 using plugins::scanner::ScanEngine;
@@ -19,14 +22,36 @@
 
 namespace {
 
-/// A 640 × 480 grey frame with `code` pasted with its top-left corner at `at`.
-QImage frameWith(const QImage &code, QPoint at)
+struct PlacedCode
+{
+    Code code;
+    const char *text;
+    QPoint at; // the top-left corner of the code in the frame
+};
+
+/// A 640 × 480 grey frame with `codes` pasted where they say: QR codes 200 × 200, the others
+/// 280 × 110. A null image when one of them cannot be written.
+QImage frameWith(const QList<PlacedCode> &codes)
 {
     QImage frame(640, 480, QImage::Format_RGB32);
     frame.fill(QColor(200, 200, 200));
     QPainter painter(&frame);
-    painter.drawImage(at, code);
+    for (const PlacedCode &placed : codes) {
+        const bool qr = placed.code == Code::Qr;
+        const QImage image =
+            receipts::codeImage(placed.code, QString::fromLatin1(placed.text), qr ? 200 : 280, qr ? 200 : 110);
+        if (image.isNull())
+            return {};
+        painter.drawImage(placed.at, image);
+    }
+    painter.end();
     return frame;
+}
+
+/// A code 128 at the upper left and a QR code at the lower right, sharing no row and no column.
+QList<PlacedCode> twoCodes()
+{
+    return {{Code::Code128, "WJ202612160001", {20, 90}}, {Code::Qr, "WJ202612160006", {390, 230}}};
 }
 
 QByteArray png(const QImage &image)
@@ -41,11 +66,9 @@
 struct DecodeCase
 {
     const char *name;
-    Code code;
-    const char *text;
-    QPoint at;    // where the code lies in the frame
-    QRect window; // the scan window, in the frame
-    QList<Detection> expected;
+    QList<PlacedCode> codes;
+    QRect window;              // the scan window, in the frame (empty: the whole frame)
+    QList<Detection> expected; // in any order
 };
 
 } // namespace
@@ -55,25 +78,37 @@
     const QRect centre(170, 90, 300, 300);
     const QList<DecodeCase> cases = {
         {"code 128 inside",
-         Code::Code128,
-         "WJ202612160001",
-         {180, 180},
+         {{Code::Code128, "WJ202612160001", {180, 180}}},
          centre,
          {{"Code128", false, "WJ202612160001"}}},
-        {"EAN-13 inside", Code::Ean13, "6901234567892", {190, 180}, centre, {{"EAN-13", false, "6901234567892"}}},
+        {"EAN-13 inside", {{Code::Ean13, "6901234567892", {190, 180}}}, centre, {{"EAN-13", false, "6901234567892"}}},
         {"QR inside",
-         Code::Qr,
-         "https://example.invalid/o/1",
-         {220, 140},
+         {{Code::Qr, "https://example.invalid/o/1", {220, 140}}},
          centre,
          {{"QRCode", true, "https://example.invalid/o/1"}}},
-        {"code 128 outside the window", Code::Code128, "WJ202612160001", {0, 0}, QRect(400, 300, 200, 150), {}},
+        {"code 128 outside the window", {{Code::Code128, "WJ202612160001", {0, 0}}}, QRect(400, 300, 200, 150), {}},
+        // Two codes in the frame: the window chooses.
+        {"two codes, window on the code 128",
+         twoCodes(),
+         QRect(10, 0, 300, 300),
+         {{"Code128", false, "WJ202612160001"}}},
+        {"two codes, window on the QR",
+         twoCodes(),
+         QRect(340, 180, 300, 300),
+         {{"QRCode", true, "WJ202612160006"}}},
+        {"two codes, window on neither", twoCodes(), QRect(50, 300, 200, 150), {}},
+        {"two codes, no window",
+         twoCodes(),
+         QRect(),
+         {{"Code128", false, "WJ202612160001"}, {"QRCode", true, "WJ202612160006"}}},
     };
     for (const DecodeCase &c : cases) {
-        const QImage code = receipts::codeImage(c.code, QString::fromLatin1(c.text), c.code == Code::Qr ? 200 : 280,
-                                                c.code == Code::Qr ? 200 : 110);
-        ASSERT_FALSE(code.isNull()) << c.name;
-        EXPECT_EQ(BarcodeDecoder::decode(frameWith(code, c.at), c.window), c.expected) << c.name;
+        const QImage frame = frameWith(c.codes);
+        ASSERT_FALSE(frame.isNull()) << c.name;
+        const QList<Detection> read = BarcodeDecoder::decode(frame, c.window);
+        // The decoder promises every code, not their order.
+        EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), c.expected.begin(), c.expected.end()))
+            << c.name << ": " << read.size() << " read";
     }
 }
 
@@ -106,6 +141,7 @@
         // A window reaching past the frame is clipped to it.
         {"clipped", {-50, -50, 100, 100}, {100, 100}, {100, 100}, {0, 0, 50, 50}},
         {"no view: whole frame", {10, 10, 20, 20}, {0, 0}, {640, 480}, {0, 0, 640, 480}},
+        {"no window: whole frame", {0, 0, 0, 0}, {320, 240}, {640, 480}, {0, 0, 640, 480}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BarcodeDecoder::windowInFrame(c.window, c.view, c.frame), c.expected) << c.name;
@@ -144,6 +180,45 @@
     // The torch of a source without one is never reported, and toggling changes nothing.
     engine.toggleTorch();
     EXPECT_EQ(engine.torchState(), QString::fromLatin1(plugins::scanner::kTorchUnknown));
+}
+
+TEST(ScanEngine, ReadsTheCodeTheWindowIsMovedOnto)
+{
+    qputenv(plugins::scanner::kSourceVariable, "none");
+    const QImage frame = frameWith(twoCodes());
+    ASSERT_FALSE(frame.isNull());
+    // The view shows the frame at half its size.
+    const QSizeF view(320, 240);
+    const QRectF onCode128(5, 0, 150, 150);
+    const QRectF onQr(170, 90, 150, 150);
+    const QRectF onNeither(25, 150, 100, 75);
+
+    QList<Detection> read;
+    ScanEngine engine;
+    QObject::connect(&engine, &ScanEngine::detected, [&](const Detection &d) { read.append(d); });
+    engine.start(onCode128, view);
+    engine.injectFrame(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 1; }, 5000));
+
+    // Starting again only moves the window: the same frame now gives the other code.
+    engine.start(onQr, view);
+    engine.injectFrame(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }, 5000));
+
+    // Between the codes there is nothing to read, and the next frame is decoded as usual.
+    engine.start(onNeither, view);
+    engine.injectFrame(frame);
+    QTest::qWait(500);
+    EXPECT_EQ(read.size(), 2);
+    engine.start(onCode128, view);
+    engine.injectFrame(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 3; }, 5000));
+    engine.stop();
+
+    const Detection code128{"Code128", false, "WJ202612160001"};
+    const Detection qr{"QRCode", true, "WJ202612160006"};
+    EXPECT_EQ(read, (QList<Detection>{code128, qr, code128}));
+    EXPECT_EQ(engine.droppedFrames(), 0);
 }
 
 TEST(ScanEngine, ShowsTheImagesOfAFolderInTurn)
